The SwitchCamera tests say little about how a glide turns the camera. The main glide case compares only position and offset at the end, so a glide that leaves the camera facing the wrong way would still pass. Please check that glides, and the switch with a negative duration, end at the location's angles. Also cover a glide that starts from a stored location instead of local zero, one whose rig is turned and moving, and a finished move whose callback starts the next switch. Only the tests change; the existing checks stay.

The gap is easiest to see at the end of the main glide case. Once the glide to MOVE is over, the case compares the local position with (0, 9, -9) and the rig's offset with (0, 2, 0), and then it ends. A location also has Euler angles, and MOVE asks for 40 degrees about x. The case on two overlapping glides has the same gap, because its last line looks only at the position.

Take a SwitchCamera that glides the position correctly but never touches the rotation. Under the present lines the camera ends at (0, 9, -9) with its initial rotation, and both end checks pass. If the angle to EulerToQuat({40, 0, 0}) is also measured, that same camera is 40 degrees away and the check fails. With a correct glide the angle is practically zero.

Several cases need this measurement, so I put it in the fixture as AngleTo, which takes Euler angles and returns the angle in degrees between them and the camera's local rotation. I also consider a helper that asserts position and rotation together. However, a failure would then point at a line inside the helper instead of the line in the case, and the exact position checks would have to be rewritten. A helper that only returns a number leaves those checks as they are.

The tolerance needs some care. Angle works in floats, and the angle between two nearly equal quaternions is sensitive to rounding of their dot product. A glide probably reaches its last rotation through interpolation, so the last bits may differ from a direct EulerToQuat. I therefore allow 0.1 degrees after a glide, which is still tiny next to the 20 degrees between LAUNCH and MOVE. The switch with a duration of -1 places the camera at once, so there I keep the tighter 0.01.

The next question is where a glide starts. The main case begins at local zero, so it cannot tell a glide that reads the camera's current placement from one that always starts at zero. I add a case that first jumps to LAUNCH and then glides to MOVE over 0.5 s. The first step covers 0.02 / 0.5 = 0.04 of the way, so y should be 5 + 4 x 0.04 = 5.16 at once, with z still at -9. A glide that wrongly started from zero would give y = 0.36 instead.

The same case can show that the turn happens during the glide and is not a snap at either end. After five more frames, 0.083 s have passed, which is four more physics steps, and the camera should be more than one degree away from both the LAUNCH and the MOVE angles. I do not pin an exact intermediate angle, since that would fix the choice between Nlerp and Slerp, which the class does not promise. The position gets a similar bracket: y lies above its first value and below 9.

Locations are documented as poses under the rig, so a rig that is turned and moving should make no difference to the local result. I turn the rig by 180 degrees about y and move it by 0.5 along x before each of 20 frames, while a 0.2 s glide to LAUNCH runs. The local position must still be exactly (0, 5, -9). The half turn sends z = -9 to +9 and the rig ends at x = 10, so the world position should be (10, 5, 9). World coordinates go through a matrix, so I compare that one by distance with a margin of 1e-3, which needs glm's geometric header.

The callback is the remaining part. The header says that SwitchCamera moves the camera and then calls the callback, yet Count returns a callback that only increments calls. Nothing in that callback looks at the camera at the moment it runs, and nothing uses it to go on to another location, although chaining is the natural use of such a parameter. I give Count an optional function that runs after the increment. Its default is empty, so each plain r.Count() behaves as it does today.

With that option, one case can check both properties. The callback of the switch to LAUNCH first checks that the camera is at (0, 5, -9) with 20 degrees about x, and then starts a 0.2 s glide to MOVE. I run it with a first duration of 0 and of 0.2 s, because the first callback then runs inside SwitchCamera in one round and at the end of a glide in the other. In both rounds calls must end at 2 and the camera at the MOVE pose.

I deliberately do not check transition right after the first callback. Whether the flag is cleared before or after the callback is not specified, and a test should not settle that by accident. Once both moves are over the flag must be false in either order, so the check sits after the last frame. The same caution applies to frame counts: 60 frames are a full second, well beyond the 0.4 s that two glides need, so one extra physics step from rounding cannot break the case.

Lifetimes stay sound. The callback captures the fixture by reference, or by pointer through Count, and in each case the fixture is declared before the switch and outlives the frames that are run. The optional function is moved into the returned lambda, so it does not depend on a temporary. I include functional and utility for the types and the move that the fixture now uses directly.

Since only tests change, they have to hold against SwitchCamera as it is. I rest them on the documented contract and on what the present cases already establish, namely the 0.04 first step, the exact final position and the callback once per finished move. The one thing that I infer is that rotation advances with the same steps as position. That is probably so, because a switch moves the camera to a whole pose over its duration, and the one-degree bounds leave plenty of room for the interpolation used.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -33,9 +37,17 @@
                             {CameraType::MOVE, {7, 7, 7}, {0, 0, 0}}};
   }
   // The callback keeps a pointer to this fixture, so the fixture has to outlive any glide that was
-  // given it.
-  std::function<void()> Count() {
-    return [this] { ++calls; };
+  // given it. `then`, when set, runs right after the count, to look at the camera at that moment
+  // or to start the next switch.
+  std::function<void()> Count(std::function<void()> then = {}) {
+    return [this, then = std::move(then)] {
+      ++calls;
+      if (then) then();
+    };
+  }
+  // Degrees between the camera's local rotation and the given Euler angles.
+  float AngleTo(const glm::vec3& degrees) const {
+    return Angle(camera->LocalRotation(), EulerToQuat(degrees));
   }
 };
 
@@ -70,7 +82,44 @@
   // The comparison is exact: the glide must end on the location itself, and on the first MOVE
   // entry rather than (7, 7, 7).
   EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 9, -9));
+  // The angles get a small margin: interpolated rotations carry float rounding.
+  EXPECT_LT(r.AngleTo({40, 0, 0}), 0.1f);
   EXPECT_EQ(r.rig->offset, glm::vec3(0, 2, 0));
+}
+
+TEST(SwitchCamera, AGlideStartsFromTheCamerasOwnPlaceAndTurnsItOnTheWay) {
+  Rig r;
+  r.rig->SwitchCamera(CameraType::LAUNCH, false, 0, r.Count());
+  r.rig->SwitchCamera(CameraType::MOVE, true, 0.5f, r.Count());
+  // The first step covers 0.04 of the way from y 5 to y 9; z is -9 at both ends.
+  const float firstY = 5.0f + 4.0f * 0.04f;
+  EXPECT_NEAR(r.camera->LocalPosition().y, firstY, 1e-4f);
+  EXPECT_NEAR(r.camera->LocalPosition().z, -9.0f, 1e-4f);
+  r.engine.RunFrames(5);  // 0.083 s: 4 more physics steps, still far from the end
+  EXPECT_GT(r.camera->LocalPosition().y, firstY);
+  EXPECT_LT(r.camera->LocalPosition().y, 9.0f);
+  EXPECT_GT(r.AngleTo({20, 0, 0}), 1.0f);
+  EXPECT_GT(r.AngleTo({40, 0, 0}), 1.0f);
+  EXPECT_EQ(r.calls, 1);  // the jump's
+  r.engine.RunFrames(30);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 9, -9));
+  EXPECT_LT(r.AngleTo({40, 0, 0}), 0.1f);
+}
+
+TEST(SwitchCamera, AGlideKeepsToItsLocationUnderARigThatIsTurnedAndMoving) {
+  Rig r;
+  r.rigObject->SetEulerAngles({0, 180, 0});
+  r.rig->SwitchCamera(CameraType::LAUNCH, true, 0.2f, r.Count());
+  for (int frame = 1; frame <= 20; ++frame) {
+    r.rigObject->SetPosition({0.5f * frame, 0, 0});
+    r.engine.RunFrames(1);
+  }
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 5, -9));
+  EXPECT_LT(r.AngleTo({20, 0, 0}), 0.1f);
+  // The rig ends at x = 10, and its half turn sends z = -9 to +9.
+  EXPECT_LT(glm::distance(r.camera->Position(), glm::vec3(10, 5, 9)), 1e-3f);
 }
 
 TEST(SwitchCamera, ATypeWithoutALocationDoesNothing) {
@@ -87,6 +136,7 @@
 TEST(SwitchCamera, ANegativeDurationPlacesAtOnceAndBrokenValuesKeepTheCamerasOwnWithAWarning) {
   Rig r;
   r.rig->SwitchCamera(CameraType::LAUNCH, true, -1.0f, r.Count());
+  EXPECT_LT(r.AngleTo({20, 0, 0}), 0.01f);
   EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 5, -9));
   EXPECT_EQ(r.calls, 1);
 
@@ -118,6 +168,26 @@
   r.engine.RunFrames(30);
   EXPECT_EQ(r.calls, 2);
   EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 9, -9));  // the longer one ends last
+  EXPECT_LT(r.AngleTo({40, 0, 0}), 0.1f);
+}
+
+TEST(SwitchCamera, TheCallbackFindsTheCameraInPlaceAndCanStartTheNextSwitch) {
+  // The first switch jumps with a zero duration, so its callback runs inside the call, and glides
+  // with 0.2 s, so its callback runs at the end of the glide.
+  for (float firstDuration : {0.0f, 0.2f}) {
+    Rig r;
+    auto next = [&r] {
+      EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 5, -9));
+      EXPECT_LT(r.AngleTo({20, 0, 0}), 0.1f);
+      r.rig->SwitchCamera(CameraType::MOVE, true, 0.2f, r.Count());
+    };
+    r.rig->SwitchCamera(CameraType::LAUNCH, true, firstDuration, r.Count(next));
+    r.engine.RunFrames(60);  // 1 s, well past both moves
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_FALSE(r.rig->transition);
+    EXPECT_EQ(r.camera->LocalPosition(), glm::vec3(0, 9, -9));
+    EXPECT_LT(r.AngleTo({40, 0, 0}), 0.1f);
+  }
 }
 
 }  // namespace
